The round trip test of edited Ambrel models proves only that an image and the image generated from its own read-back agree. If the generator never writes a setting, both images lack it and the test still passes. User codes are left out of that comparison altogether.

For the panel, modules and radio, outputs and users, and phone number edits, the test should also confirm that representative edited settings reach their proper bytes in the image, and that representative edited objects come back in the model that is read. The fully populated sample keeps its present checks, and no existing check is loosened.

The loop in EditedModelsComeBackByteForByte ends with three comparisons. It generates an image from the target model and expects DifferencesAfterCodes against the written image to be empty, it compares the number of sensors, and it compares the output ids. All three set one product of the program against another. None of them compares anything with a value that the test states itself.

That leaves a blind spot. If the generator ignores a setting, the written image holds the base value at that place. The parser reads the base value, the second image holds it too, and the list of differences is empty. The edit has lost its effect and the test does not notice. The same happens if the generator and the parser agree on a wrong encoding. The comparison is good at finding what the parser drops, and poor at finding what the generator never wrote.

User codes are a sharper case. DifferencesAfterCodes skips bytes 5 to 7 of each user record, because a code that is read back shows hidden and is not written again. That exception is right for comparing two generations, but it also means that this test says nothing about whether a code was written in the first place.

Take user 4 with the code 123456. The record starts at 138 + 14 * 4 = 194, so the code lies at 199 to 201. Suppose the generator left those three bytes at 0xFF. With the present lines the differences are still empty, since the bytes are skipped, and the test passes. With the new lines the slice of three bytes at 199 must be 0x12, 0x34, 0x56, so the same fault fails the test and the failure shows the bytes that were found.

The bridge is the second example. CheckPanel expects bytes 27 and 28 to be 0x04 and 0x07, which are the code of protocol 0 and seven seconds of handshake. If neither side handled byte 28, both images would carry the same default there and the present comparison would be satisfied. The new expectation fails, because the default is not what the edit asks for.

I give TEdit a third member, Check, which receives the written image and the target model. Each of the four edit functions gets a companion next to it, so that a reader sees the edit and its consequences together. The loop calls Check after the existing comparisons, inside the same SCOPED_TRACE, so a failure still carries the name of the edit.

The alternative is a separate test for each edit. That would repeat the building of a source model, the generation and the parse four times, and the expectations would drift away from the table that lists the edits. Putting every expectation straight into the loop is worse, because each one holds for one edit only and the loop would need to branch on the name.

I state the expected bytes as literal values at computed offsets, in the manner of the other image tests, and do not read them through the fields of Map. The generator probably reaches its bytes through that same map, so a check that used it would move together with a wrong offset. A literal such as 77 + 5 * 3 + 2 stays where it is. The cost is that a deliberate change of layout means changing these numbers too, which is acceptable for an image that panels store.

The list masks deserve exact values. For output 3 the listed troubles 0, 5 and 12 have bits 4, 15 and 16, which gives 0x10, 0x80 and 0x01 in the three mask bytes. For output 1 only zone 2 is listed, so its zone set is 0x02, 0x00. For user 4 the three bytes from 11 on are 0x00 for no groups and then 0x20, 0x00 for output 6. An inverted list or a number shifted by one shows up at once in any of them.

Where a byte holds several settings, I mask it. In byte 5 only bits 1 to 3 are compared, which hold power check mode 2 and the system account flag and give 0x0C. The first byte of output 4 is compared under 0x5F, which leaves out the signal type and the user editing flag and expects 0x4D, that is code 13 with the inversion bit. The other bits depend on defaults that this test has no reason to fix.

The model side uses only what the read must preserve. For the modules and radio edit, sensors 1 and 3 must both sit in zone 4 at different places, sensor 2 in zone 7, zone 4 in group 2, and key fob 5 must keep its four actions. I do not demand particular place numbers for the two sensors, because the rule that hands them out is not what this test is about. The number of link objects is fixed at three troubles, one zone and one user output, so a read that invents additional links fails as well.

Phone numbers have an asymmetry to respect. The call-back number is checked in both communicator blocks, at 1606 and 2024, because the call-back list goes out to both. The GSM and SMS numbers are checked in the first block only, which is enough to prove their packing. The thirteen digits of the GSM number end in 0x9F and then 0xFF, and the eleven digits of the SMS number end in 0x7F followed by two bytes of 0xFF. The plus sign leaves no trace. I compare the packed digits and not the text read back, since the text may or may not regain its plus sign.

The fully populated sample gets nullptr for Check, and the loop tests the function before it calls it. Its contents belong to the shared sample, so listing bytes for it here would tie this test to a fixture that changes for other reasons. It still goes through every present comparison.

Nothing outside the test has to change. The helpers need only Slice, the model's lookups, and members that these tests already use on the same classes. The main point to check against the program is that settings with a plain field in the layout, such as the GSM test period of 125 minutes as hours 2 and minutes 5, really are written without a further condition. The layout says so, and the new expectation pins it down.

@@ -321,6 +321,10 @@
     // Takes the model as an argument because each edit is applied to a fresh source model, not to
     // the fixture.
     std::function<void(TAmbrelImageModel&)> Apply;
+    // Gets the written image and the model read back from it, and states what the edit must have
+    // left in both. The round trip alone passes when the generator never writes a setting. Empty
+    // for an edit that has no expectations of its own.
+    std::function<void(const TImage& written, TAmbrelImageModel& target)> Check;
 };
 
 void EditPanel(TAmbrelImageModel& t)
@@ -342,6 +346,22 @@
     // The object is added directly and not through a setter, so it needs a transaction opened for
     // it.
     m.InTransaction([&] { m.Client->AddInstance(std::make_unique<TVfhAmbrelGroupsLinkage>(t.Group(1), t.Group(2))); });
+}
+
+void CheckPanel(const TImage& written, TAmbrelImageModel& target)
+{
+    // The fire button is bit 1 of byte 0.
+    EXPECT_EQ(written[0] & 0x02, 0x02);
+    // Byte 5 holds the power check mode in bits 1 and 2 and the system account flag in bit 3: mode
+    // 2 gives 0x04, the flag 0x08.
+    EXPECT_EQ(written[5] & 0x0E, 0x0C);
+    // The SMS users' code, two digits to a byte.
+    EXPECT_EQ(Slice(written, 14, 3), (TImage{0x65, 0x43, 0x21}));
+    // The bridge: protocol 0 is code 4, the handshake is in seconds.
+    EXPECT_EQ(Slice(written, 27, 2), (TImage{0x04, 0x07}));
+    // The GSM test period of 125 minutes, as hours and minutes.
+    EXPECT_EQ(Slice(written, 1606 + 178, 2), (TImage{0x02, 0x05}));
+    EXPECT_EQ(target.M.All<TVfhAmbrelGroupsLinkage>().size(), 1u);
 }
 
 void EditModulesAndRadio(TAmbrelImageModel& t)
@@ -376,6 +396,39 @@
     for (auto* key : m.All<TVfhAmbrelRemoteControlKey>()) m.SetInt(key, "Action", key->Id == 1 ? 6 : 3);
 }
 
+void CheckModulesAndRadio(const TImage& written, TAmbrelImageModel& target)
+{
+    // The zone ranges of the radio expanders have four bytes each from 1142 on. Expander 2 serves
+    // zones 4 to 7, stored less one.
+    EXPECT_EQ(Slice(written, 1142 + 4 * (2 - 1), 2), (TImage{0x03, 0x06}));
+    // Zone 4: type 4 has code 7, and group 2 is stored less one.
+    EXPECT_EQ(written[37 + 3 * 4] & 0x1F, 7);
+    EXPECT_EQ(written[37 + 3 * 4 + 2], 1);
+
+    EXPECT_NE(target.M.ById<TVfhAmbrelExpansionJorral>(2), nullptr);
+    EXPECT_NE(target.M.ById<TVfhAmbrelExpansionPardel>(1), nullptr);
+    EXPECT_NE(target.M.ById<TVfhAmbrelExpansionMirvane>(1), nullptr);
+    EXPECT_NE(target.M.ById<TVfhAmbrelExpansionKalvet>(1), nullptr);
+    ASSERT_NE(target.Zone(4), nullptr);
+    EXPECT_EQ(target.Zone(4)->ZoneType, 4);
+    EXPECT_EQ(target.Zone(4)->Group, target.Group(2));
+
+    auto* first = target.M.ById<TVfhAmbrelSensor>(1);
+    auto* second = target.M.ById<TVfhAmbrelSensor>(2);
+    auto* third = target.M.ById<TVfhAmbrelSensor>(3);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->Zone, target.Zone(4));
+    EXPECT_EQ(second->Zone, target.Zone(7));
+    EXPECT_EQ(third->Zone, target.Zone(4));
+    // Two sensors of one zone never share a place.
+    EXPECT_NE(first->InZoneId, third->InZoneId);
+
+    EXPECT_EQ(target.Ids<TVfhAmbrelRemoteControl>(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(target.M.All<TVfhAmbrelRemoteControlKey>().size(), 4u);
+    for (auto* key : target.M.All<TVfhAmbrelRemoteControlKey>())
+        EXPECT_EQ(int(key->Action), key->Id == 1 ? 6 : 3) << key->Id;
+}
+
 void EditOutputsAndUsers(TAmbrelImageModel& t)
 {
     auto& m = t.M;
@@ -404,6 +457,34 @@
     m.SetInt(user, "GroupsControlType", vfhListNone);
 }
 
+void CheckOutputsAndUsers(const TImage& written, TAmbrelImageModel& target)
+{
+    // Output 3 lists troubles 0, 5 and 12, which are bits 4, 15 and 16 of the mask.
+    EXPECT_EQ(Slice(written, 77 + 5 * 3 + 2, 3), (TImage{0x10, 0x80, 0x01}));
+    // Output 4: reaction 4 has code 13, and bit 6 inverts the output.
+    EXPECT_EQ(written[77 + 5 * 4] & 0x5F, 0x4D);
+    // Output 1 lists zone 2 alone, which is bit 1 of its zones.
+    EXPECT_EQ(Slice(written, 77 + 5 * 1 + 3, 2), (TImage{0x02, 0x00}));
+    const std::uint32_t user4 = 138 + 14 * 4;
+    // The comparison of the round trip passes over the codes, so this is where the code is seen to
+    // be written.
+    EXPECT_EQ(Slice(written, user4 + 5, 3), (TImage{0x12, 0x34, 0x56}));
+    EXPECT_EQ(written[user4 + 10] & 0x02, 0x02);
+    // No group, then output 6 alone, which is bit 5 of the outputs.
+    EXPECT_EQ(Slice(written, user4 + 11, 3), (TImage{0x00, 0x20, 0x00}));
+
+    ASSERT_TRUE(target.Output(1) && target.Output(3) && target.Output(4));
+    EXPECT_EQ(target.Output(1)->ReactionZonesType, vfhListOnlyListed);
+    EXPECT_EQ(target.M.All<TVfhAmbrelOutputReactionZone>().size(), 1u);
+    EXPECT_EQ(target.Output(3)->ReactionType, 1);
+    EXPECT_EQ(target.Output(3)->ReactionTroublesType, vfhListOnlyListed);
+    EXPECT_EQ(target.M.All<TVfhAmbrelOutputReactionTrouble>().size(), 3u);
+    EXPECT_EQ(target.Output(4)->ReactionType, 4);
+    ASSERT_NE(target.User(4), nullptr);
+    EXPECT_EQ(target.User(4)->OutputsControlType, vfhListOnlyListed);
+    EXPECT_EQ(target.M.All<TVfhAmbrelUserOutputControl>().size(), 1u);
+}
+
 void EditPhoneNumbers(TAmbrelImageModel& t)
 {
     auto& m = t.M;
@@ -427,14 +508,40 @@
     });
 }
 
+void CheckPhoneNumbers(const TImage& written, TAmbrelImageModel& target)
+{
+    // Call-back number 2 goes out to both blocks; call type 3 is its own code.
+    for (std::uint32_t block : {1606u, 2024u})
+        EXPECT_EQ(Slice(written, block + 136 + 6 * (2 - 1), 6), (TImage{0x91, 0x61, 0x23, 0x45, 0x67, 0x03})) << block;
+    // GSM number 8 without its plus sign: an odd count of digits leaves half a byte, filled with F
+    // like the bytes after it.
+    EXPECT_EQ(Slice(written, 1606 + 8 * (8 - 1), 8), (TImage{0x79, 0x16, 0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF}));
+    // Four flag bits a number from byte 128 of the block on; "same operator" of number 8 is bit 29.
+    EXPECT_EQ(written[1606 + 131] & 0x20, 0x20);
+    // SMS number 3, in the records from byte 96 of the block on.
+    EXPECT_EQ(Slice(written, 1606 + 96 + 8 * (3 - 1), 8), (TImage{0x79, 0x16, 0x12, 0x34, 0x56, 0x7F, 0xFF, 0xFF}));
+
+    auto* callback = target.M.ById<TVfhAmbrelPhoneNumberCallback>(2);
+    auto* gsm = target.M.ById<TVfhAmbrelPhoneNumberGsm>(8);
+    auto* sms = target.M.ById<TVfhAmbrelPhoneNumberSms>(3);
+    ASSERT_TRUE(callback && gsm && sms);
+    EXPECT_EQ(callback->CallType, 3);
+    EXPECT_TRUE(gsm->SameOperator);
+    EXPECT_TRUE(sms->SendEventsSystem);
+    EXPECT_TRUE(sms->SmsGetStateAllowed);
+}
+
 TEST_F(AmbrelImage, EditedModelsComeBackByteForByte)
 {
     const TEdit edits[] = {
-        {"panel", &EditPanel},
-        {"modules and radio devices", &EditModulesAndRadio},
-        {"outputs and users", &EditOutputsAndUsers},
-        {"phone numbers", &EditPhoneNumbers},
-        {"fully populated", [](TAmbrelImageModel& t) { t.M.InTransaction([&] { AmbrelSample::Fill(t.M.Client, t.Panel); }); }},
+        {"panel", &EditPanel, &CheckPanel},
+        {"modules and radio devices", &EditModulesAndRadio, &CheckModulesAndRadio},
+        {"outputs and users", &EditOutputsAndUsers, &CheckOutputsAndUsers},
+        {"phone numbers", &EditPhoneNumbers, &CheckPhoneNumbers},
+        // The sample is shared with other tests, so its values are not spelled out here.
+        {"fully populated",
+         [](TAmbrelImageModel& t) { t.M.InTransaction([&] { AmbrelSample::Fill(t.M.Client, t.Panel); }); },
+         nullptr},
     };
     // Every edit gets its own source and target, so nothing carries over from one to the next and
     // a failure belongs to the named edit alone.
@@ -456,6 +563,9 @@
         // Counts objects in the models as well, since the image comparison looks only at bytes.
         EXPECT_EQ(target.M.All<TVfhAmbrelSensor>().size(), source.M.All<TVfhAmbrelSensor>().size());
         EXPECT_EQ(target.Ids<TVfhAmbrelOutput>(), source.Ids<TVfhAmbrelOutput>());
+        // The comparisons above set the program's results against each other; this one sets them
+        // against the values of the edit.
+        if (edit.Check) edit.Check(written, target);
     }
 }
 
